The mailslot server tests check filter requests mostly with source-address filters. Requests for DGN filters have their own encoding and match on a different field, yet several tests leave them out: stale and unknown tokens, a client whose slot has gone when an answer is written, and dropping all clients. The removal table has only one DGN case, so a match on part of the DGN would pass. Please hold DGN filters to the same checks as address filters in these tests, including that a wrongly addressed request really leaves the filters as they were. The hub's behaviour stays as it is.

A client can ask the hub for filters of two shapes. Address filters name one source byte, and DGN filters name a 32-bit DGN. The protocol header gives them separate encoders, EncodeAddressFilterRequest and EncodePgnFilterRequest, and the decoded FilterRequest keeps address and dgn as separate fields, with the unused one set to 0. A check made with an address filter therefore says little about the DGN field, and several of these tests use address filters alone.

The stale token test is the first example. It unregisters one client, registers a second, sends kAddSAFilter with the first client's token, and then sends a frame from 0x42 to show that no filter exists. Nothing there sends a DGN request. The frame it uses has DGN 0x1FFB7, so a DGN filter on 0x1FFB7 asked for before that frame is covered by the same frame: if either filter had been made for the second client, a record would be waiting.

Adding a filter is only half of what a stale token could do. It could also take away a filter that belongs to the client registered later. I let the second client hold a filter on 0xEF80, send kRemovePGNFilter for 0xEF80 with the first client's token, and then send a frame with that DGN. The client must see no removal notice, and it must still get exactly one record. Checking only that no notice arrives would miss a filter that is removed silently.

The test for unknown codes and tokens has the same weakness. It sends an address filter request with client->token + 7 and then checks only that nothing waits in the slot. That proves the hub gives no answer, but it does not prove that no filter was made. Suppose the hub made a filter on 0x1FFB7 without acknowledging it: under the present lines Waiting() is 0 and the test passes. With a frame of DGN 0x1FFB7 from 0x42 sent after the loop, the same fault leaves a record and the test fails.

In that test I also want a filter that the client really holds, so that a removal with the wrong token has something to damage. A filter on 0xEF80 is added before the loop, and the loop asks for its removal under token + 7. Afterwards a frame of 0xEF80 from 0x43 with data {1, 2} must arrive as its cooked image. Both frames are sent before the Console() call that empties the text, so the later check on the console output is not disturbed.

The removal table is where the matching rule itself matters. Its one DGN case removes 0xEF42 and is labelled as an exact 32-bit match, but a comparison of only the low 16 bits would give the same single notice, {0x83, 0x42, 0xEF, 0x00, 0x00}. The request that separates the two rules is a removal of 0x1EF42, which differs from 0xEF42 only in bit 16. Under the exact rule it yields no notice, while under a 16-bit comparison it would yield at least one. It has to run before the 0xEF42 removal, because the cases share one filter set and afterwards there would be nothing left to match wrongly.

Three more rows complete the DGN side of the table. Removing 0xEF42 a second time must give nothing, as the address filter for 0x42 already does. Two identical filters on 0xEF44 must go together and give two notices, which matches the existing case for two address filters on 0x42. A removal of 0xEF43 under token t + 1 must leave that filter alone. The pair on 0xEF44 is added next to the other DGN filters, so the filters used by the earlier rows stay the same.

The report at the end of that test already searches for 0EF43, and with the new row for the unknown token this search now proves something: a removal was attempted and had no effect. I add the opposite searches for 0EF42 and 0EF44, beside the one that forbids address 42. I keep to the short fragment "PGN: " followed by the DGN, which is the form the test already relies on, and leave the rest of the report line unchecked for DGN filters.

For clients whose slot has gone, the present cases are the acknowledgement and the removal notice of an address filter. The hub probably handles all the filter codes along one path, but a DGN reply is five bytes built by a different encoder, so I would rather pin it than assume it. The enum gains a value for each of the two DGN writes. The client names are built from the enum value, so they run from GONE0 to GONE3 and the comment has to say so.

Every client in that test now also holds a filter on 0x1FFB7, which gives the DGN removal case something to remove. The two older cases still cause one write each: adding a filter for 0x43 writes one acknowledgement, and removing 0x42 writes one notice. They now run with one more filter left on the client, and the expectations of a client count of 0 and a console line naming the client apply to all four cases unchanged.

Dropping all clients is specified in the manager's header as one notice per filter and no unregister answer. Today each client in that test holds a single filter, so a loop that stopped after the first filter would pass. Giving AAA both an address filter and a DGN filter makes the expected list {0x81, 0x42} followed by {0x83, 0xB7, 0xFF, 0x01, 0x00}. That order holds because both are cooked filters kept in a map by id, and the address filter is added first. A later DGN request with the dropped token, followed by a frame that would match both old filters, must leave the slot empty.

I considered one new test that walks through all the DGN situations, but it would repeat the setup of each of these tests and separate the DGN checks from the address checks they mirror. Extending the existing tests keeps each rule in one place. No existing check is removed or loosened, and everything uses fixture helpers and protocol functions the tests already call. No new include is needed.

@@ -281,10 +281,21 @@
     Request(*second,
             mailslot::EncodeAddressFilterRequest(mailslot::kAddSAFilter, first->token, 0x42));
     EXPECT_EQ(second->Waiting(), 0u);
-    // A frame matching the filter the stale token asked for reaches no one, so that filter was
-    // never made.
+    // A DGN filter request, which has a layout of its own, reaches nobody either.
+    Request(*second,
+            mailslot::EncodePgnFilterRequest(mailslot::kAddPGNFilter, first->token, 0x1FFB7));
+    EXPECT_EQ(second->Waiting(), 0u);
+    // A frame matching both filters the stale token asked for reaches no one, so neither filter
+    // was made.
     Frame(0x1FFB7, 0x42, Data8());
     EXPECT_EQ(second->Waiting(), 0u);
+    // Nor does the stale token take a filter from the client registered since.
+    AddFilter(*second, mailslot::kAddPGNFilter, 0xEF80);
+    Request(*second,
+            mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, first->token, 0xEF80));
+    EXPECT_EQ(second->Waiting(), 0u);
+    Frame(0xEF80, 0x43, {1, 2});
+    EXPECT_EQ(second->TakeAll().size(), 1u) << "the filter still delivers";
 }
 
 // The 0xFE answer comes first, then one removal notice per filter. A PGN notice carries the number
@@ -329,9 +340,22 @@
         {"identical filters go together",
          mailslot::EncodeAddressFilterRequest(mailslot::kRemoveSAFilter, t, 0x42),
          {{0x81, 0x42}, {0x81, 0x42}}},
+        // Before the removal of 0xEF42, so a match on the low 16 bits alone would show.
+        {"a DGN that differs only above its low 16 bits",
+         mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, t, 0x1EF42),
+         {}},
         {"DGN filters by their exact 32-bit DGN",
          mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, t, 0xEF42),
          {{0x83, 0x42, 0xEF, 0x00, 0x00}}},
+        {"a DGN filter already removed: no answer",
+         mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, t, 0xEF42),
+         {}},
+        {"identical DGN filters go together",
+         mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, t, 0xEF44),
+         {{0x83, 0x44, 0xEF, 0x00, 0x00}, {0x83, 0x44, 0xEF, 0x00, 0x00}}},
+        {"a DGN filter under an unknown token",
+         mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, t + 1, 0xEF43),
+         {}},
         {"nothing matches: no answer",
          mailslot::EncodeAddressFilterRequest(mailslot::kRemoveSAFilter, t, 0x42),
          {}},
@@ -351,6 +375,8 @@
     AddFilter(*client, mailslot::kAddSAFilter, 0xFF);
     AddFilter(*client, mailslot::kAddPGNFilter, 0xEF42);
     AddFilter(*client, mailslot::kAddPGNFilter, 0xEF43);
+    AddFilter(*client, mailslot::kAddPGNFilter, 0xEF44);
+    AddFilter(*client, mailslot::kAddPGNFilter, 0xEF44);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Request(*client, c.request);
@@ -364,6 +390,9 @@
     EXPECT_NE(report.find("PGN: 0EF43"), std::string::npos) << report;
     // No filter for address 0x42, of any kind, may survive the removals.
     EXPECT_EQ(report.find("Address: 42"), std::string::npos) << report;
+    // Nor may a filter for a DGN whose removal was answered.
+    EXPECT_EQ(report.find("PGN: 0EF42"), std::string::npos) << report;
+    EXPECT_EQ(report.find("PGN: 0EF44"), std::string::npos) << report;
 }
 
 // Delivery differs by kind. All of one client's matching cooked filters give one cooked record.
@@ -408,13 +437,23 @@
 // turns it off.
 TEST_F(HubTest, UnknownCodesAndTokensAreIgnored) {
     auto client = Register("KV2200TOOL001");
+    // A filter the client does hold, for the removal below that carries the wrong token.
+    AddFilter(*client, mailslot::kAddPGNFilter, 0xEF80);
     for (const Bytes& message :
          {Bytes{0x10, 1, 2, 3}, Bytes{0xE5, 1, 2, 3, 4},
           mailslot::EncodeAddressFilterRequest(mailslot::kAddSAFilter, client->token + 7, 0x42),
+          mailslot::EncodePgnFilterRequest(mailslot::kAddPGNFilter, client->token + 7, 0x1FFB7),
+          mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter, client->token + 7, 0xEF80),
           mailslot::EncodeTokenRequest(mailslot::kScanNetworkOff, client->token + 7)}) {
         Request(*client, message);
     }
     EXPECT_EQ(client->Waiting(), 0u);
+    // No filter was made: a frame matching both of those asked for brings no record.
+    Frame(0x1FFB7, 0x42, Data8());
+    EXPECT_EQ(client->Waiting(), 0u);
+    // None was removed either: the client's own filter still delivers.
+    Frame(0xEF80, 0x43, {1, 2});
+    EXPECT_EQ(client->TakeAll(), (std::vector<Bytes>{CookedImage(0xEF80, 0x43, {1, 2})}));
     EXPECT_EQ(manager->NetworkScan(), 1);
     Console();
     Request(*client, mailslot::EncodeTokenRequest(mailslot::kScanNetworkOff, client->token));
@@ -687,8 +726,8 @@
 // find it too.
 TEST_F(HubTest, AClientWhoseSlotHasGoneIsRemovedWhenAnAnswerFindsIt) {
     // In each case, a single write removes a client whose slot is gone. The write is an answer to
-    // the client's own request, not a frame. The names GONE0 and GONE1 keep the cases apart.
-    enum class Write { FilterAck, RemovalNotice };
+    // the client's own request, not a frame. The names GONE0 to GONE3 keep the cases apart.
+    enum class Write { FilterAck, RemovalNotice, DgnFilterAck, DgnRemovalNotice };
     struct Case {
         const char* what;
         Write write;
@@ -696,11 +735,14 @@
     const Case cases[] = {
         {"a filter's acknowledgement", Write::FilterAck},
         {"a filter's removal notice", Write::RemovalNotice},
+        {"a DGN filter's acknowledgement", Write::DgnFilterAck},
+        {"a DGN filter's removal notice", Write::DgnRemovalNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto leaving = Register("GONE" + std::to_string(static_cast<int>(c.write)));
         AddFilter(*leaving, mailslot::kAddSAFilter, 0x42);
+        AddFilter(*leaving, mailslot::kAddPGNFilter, 0x1FFB7);
         leaving->slot.reset();  // the module died without unregistering
         Console();
         switch (c.write) {
@@ -712,6 +754,14 @@
                 Request(*leaving, mailslot::EncodeAddressFilterRequest(mailslot::kRemoveSAFilter,
                                                                        leaving->token, 0x42));
                 break;
+            case Write::DgnFilterAck:
+                Request(*leaving, mailslot::EncodePgnFilterRequest(mailslot::kAddPGNFilter,
+                                                                   leaving->token, 0xEF80));
+                break;
+            case Write::DgnRemovalNotice:
+                Request(*leaving, mailslot::EncodePgnFilterRequest(mailslot::kRemovePGNFilter,
+                                                                   leaving->token, 0x1FFB7));
+                break;
         }
         EXPECT_EQ(manager->ClientCount(), 0u) << "it no longer counts as registered";
         EXPECT_NE(Console().find("Client " + leaving->name + " removed: its slot has gone\r\n"),
@@ -724,14 +774,21 @@
 TEST_F(HubTest, DroppingAllClientsWritesOnlyRemovalNotices) {
     auto a = Register("AAA");
     AddFilter(*a, mailslot::kAddSAFilter, 0x42);
+    AddFilter(*a, mailslot::kAddPGNFilter, 0x1FFB7);
     auto b = Register("BBB");
     AddFilter(*b, mailslot::kAddRawFilter, 0x43);
     EXPECT_TRUE(manager->DropAllClients());
-    EXPECT_EQ(a->TakeAll(), (std::vector<Bytes>{{0x81, 0x42}}));
+    // One notice for each of the two filters, in id order.
+    EXPECT_EQ(a->TakeAll(), (std::vector<Bytes>{{0x81, 0x42}, {0x83, 0xB7, 0xFF, 0x01, 0x00}}));
     EXPECT_EQ(b->TakeAll(), (std::vector<Bytes>{{0x87, 0x43}}));
     EXPECT_EQ(manager->ClientCount(), 0u);
     Request(*a, mailslot::EncodeAddressFilterRequest(mailslot::kAddSAFilter, a->token, 0x42));
     EXPECT_EQ(a->Waiting(), 0u) << "the token stopped working";
+    Request(*a, mailslot::EncodePgnFilterRequest(mailslot::kAddPGNFilter, a->token, 0x1FFB7));
+    EXPECT_EQ(a->Waiting(), 0u) << "for DGN filters too";
+    // This frame matches both filters, as dropped and as asked for again.
+    Frame(0x1FFB7, 0x42, Data8());
+    EXPECT_EQ(a->Waiting(), 0u) << "no filter is left";
 }
 
 // Ten addresses each send two frames, UpdateStatistics is called, then one more frame comes from
